The fair-play tests of the online table play a fixed round 1 of match M1. Each time a test plays it, the helper derives the seed, recomputes the whole deal, hashes the commitment and serialises the same messages again, although none of that depends on the test. Within one test process this constant work should be done once, and only if a test plays the round. This keeps replaying the round cheap as more deal-check cases are added. The messages the client receives, their order, the game time that passes and the existing checks must stay as they are.

PlayRoundOne is the path that the deal-check tests go through, and it starts from nothing on each call. It fills a DealSeed, calls RecomputeDeal, hashes the seed through DealCommitment, builds the match_started object, and later parses the text of msg::RoundEnd only to add one field and dump it again. All the inputs are constants: the seed bytes come from i * 3 + 1, the match is "M1" and the round is 1.

The parameters show what really varies. The place `me` selects one of four hands and decides whether the hakem's card is sent, commitFirst moves the match_started message before or after the deal, and `revealed` replaces the seed in the round's end. None of the three influences the deal, the commitment or the text of the hakem's card, so those values can be shared between calls.

I want to be honest about the scale. A shuffle and a few hashes are small next to opening a table and advancing the game clock, which probably dominate the running time of these tests. What I remove is strictly repeated work in the helper, and I make no claim about a measured speed-up. I also leave the two Advance calls alone: shortening them could save more, but it would change what the client has processed when the checks run.

The solution is a small RoundOne struct that holds the recomputed deal and the three finished messages, behind a function with a function-local static. I prefer that to SetUpTestSuite because the static is built on first use. A test that only looks at the player panels never asks for the round, so it should not pay for it, whereas a suite-level set-up would build it whichever test is selected. The static is also const, so one test cannot alter the data that the next one reads.

The optional seed needs some care. Today an empty `revealed` means the real seed, and any other text goes into the message. If I kept that parameter, PlayRoundOne would still have to choose between the stored message and a newly built one. It is simpler to pass the whole end message, with the known round's own end as the default argument. A test that wants another seed builds its message with RoundOneEnd, the same function that builds the stored one, so the two messages can differ only in the seed field.

Take PlayRoundOne(2, true) as an example. Under the present lines the seed bytes are 1, 4, 7 and so on up to 94, the deal is recomputed from them, and the client gets match_started for round 1, the hand at index 1 of the deal, the hakem's first card if the hakem is not place 2, and a round end whose seed is the hex text beginning 010407. With the stored round the client gets the same texts in the same order, because they come from the same expressions. A second call in that process only reads them.

The other example is the case with a foreign seed. At present PlayRoundOne(2, true, std::string(64, 'a')) computes the known deal and then writes 64 letters a into the end message. In the new form the test passes RoundOneEnd(std::string(64, 'a')), which yields that same message, while the commitment still belongs to the known seed. The verifier therefore still sees a seed that does not match its commitment, and the SeedMismatch check keeps its meaning. That test also opens a second table in the same process, so it benefits from the shared round even when it runs alone.

One small difference is that the text of the hakem's card is now built even if the hakem turns out to be the user. It is still sent only under the hakem != me condition, so the client does not notice. The default argument is evaluated at each call, but after the first call it merely returns a reference to the stored string, and that string lives until the process ends, so the reference stays valid for the whole call.

If the test runner starts a separate process for each test, the static is shared only inside that process. The number of deals is then one for each process that plays the round, which is never more than today. I see no reason to store anything on disk to go further, since that would add state between runs for very little gain.

No new assertion is needed. The existing checks already pin down what could break: if the stored hand, commitment or seed did not belong together, the verifier would have no reason to mark the round as verified, and a wrong end message would disturb the SeedMismatch case. The struct uses strings and the hand uses a vector, so I include those two standard headers directly.

@@ -4,6 +4,9 @@
 // as a game state has it after a rejoin.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "client/online/DealVerifier.h"
@@ -14,28 +17,58 @@
 namespace hokm::client::testing {
 namespace {
 
+// The end of round 1, revealing the given seed.
+std::string RoundOneEnd(const std::string& seedHex) {
+    Json end = Json::parse(msg::RoundEnd(1, 1, 0));
+    end["seed"] = seedHex;
+    return end.dump();
+}
+
+// Round 1 of match M1 from a known seed: its deal and its messages.
+struct RoundOne {
+    protocol::RecomputedDeal deal;
+    std::string started;     // with the server's commitment
+    std::string hakemsCard;  // the hakem plays their first card
+    std::string end;         // with the seed
+
+    const std::vector<Card>& Hand(int place) const { return deal.hands[static_cast<std::size_t>(place - 1)]; }
+};
+
+RoundOne MakeRoundOne() {
+    protocol::DealSeed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    RoundOne known;
+    known.deal = protocol::RecomputeDeal(seed, std::nullopt);
+    const int hakem = known.deal.hakem + 1;
+    const Json started = {{"eventName", "match_started"}, {"leader", hakem}, {"round", 1},
+                          {"commitment", protocol::DealCommitment(seed, "M1", 1)}};
+    known.started = started.dump();
+    known.hakemsCard = msg::CardPlayed(hakem, known.Hand(hakem).front());
+    known.end = RoundOneEnd(protocol::DealSeedHex(seed));
+    return known;
+}
+
+// The same for every test, so it is made once, when first played.
+const RoundOne& KnownRoundOne() {
+    static const RoundOne known = MakeRoundOne();
+    return known;
+}
+
 class FairPlayMessagesTest : public OnlineFixture {
 protected:
-    // Round 1 of match M1 from a known seed: the server's commitment, the
-    // user's hand at place me, the hakem's first card, and the seed.
-    void PlayRoundOne(int me, bool commitFirst, const std::string& revealed = {}) {
-        protocol::DealSeed seed{};
-        for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 3 + 1);
-        const protocol::RecomputedDeal deal = protocol::RecomputeDeal(seed, std::nullopt);
-        const int hakem = deal.hakem + 1;
-        const Json started = {{"eventName", "match_started"}, {"leader", hakem}, {"round", 1},
-                              {"commitment", protocol::DealCommitment(seed, "M1", 1)}};
-        if (commitFirst) Event(started.dump());
-        DealRound(me, hakem, deal.hands[static_cast<std::size_t>(deal.hakem)].front().CardSuit,
-                  deal.hands[static_cast<std::size_t>(me - 1)]);
-        if (!commitFirst) Event(started.dump());
+    // Plays the known round 1: the server's commitment, the user's hand at
+    // place me, the hakem's first card, and the end that reveals a seed.
+    void PlayRoundOne(int me, bool commitFirst, const std::string& end = KnownRoundOne().end) {
+        const RoundOne& known = KnownRoundOne();
+        const int hakem = known.deal.hakem + 1;
+        if (commitFirst) Event(known.started);
+        DealRound(me, hakem, known.Hand(hakem).front().CardSuit, known.Hand(me));
+        if (!commitFirst) Event(known.started);
         if (hakem != me) {
-            Event(msg::CardPlayed(hakem, deal.hands[static_cast<std::size_t>(deal.hakem)].front()));
+            Event(known.hakemsCard);
             Advance(0.5);
         }
-        Json end = Json::parse(msg::RoundEnd(1, 1, 0));
-        end["seed"] = revealed.empty() ? protocol::DealSeedHex(seed) : revealed;
-        Event(end.dump());
+        Event(end);
         Advance(0.1);
     }
     DealVerifier& verifier() { return *online->dealVerifier(); }
@@ -57,7 +90,7 @@
     EXPECT_EQ(verifier().problem(), DealVerifier::LateCommitment);
 
     OpenTable();
-    PlayRoundOne(2, true, std::string(64, 'a'));
+    PlayRoundOne(2, true, RoundOneEnd(std::string(64, 'a')));
     EXPECT_EQ(verifier().mark(), DealVerifier::Warning);
     EXPECT_EQ(verifier().problem(), DealVerifier::SeedMismatch);
 }
